Two rules about samples are each written out twice in this file. The answer to a request for the byte-pair media type by position is spelled out both for the hardware caption input and for the caption filter's own type list. The raising of an allocator request to a minimum count and size is spelled out once for byte pairs and again for the caption picture. Copies like these can drift apart unnoticed. Please state each rule once. Offered types, return codes and the buffer sizes requested from the allocator must stay exactly as they are.

The file answers two kinds of negotiation question, and it holds two copies of each answer. The first question is which media type is offered at a given position, asked through GetMediaType. The second is how many buffers of what size are needed, asked through DecideBufferSize. Neither answer is wrong today. The weakness is that a correction to one copy leaves the other behind, and both copies still compile.

For the byte pair, BytePairType fills in the type, but the rule around it is left to the callers. CHwccPin::GetMediaType returns E_INVALIDARG for a negative position and VFW_S_NO_MORE_ITEMS for a positive one, and otherwise calls BytePairType and returns S_OK. The filter's GetMediaType beside DecideBufferSize has the same four lines of checks, the same call and the same S_OK. Only the first copy carries the comment that explains why running past the end is a success code.

For the buffers, TwoByteBuffers raises cBuffers to at least 8, cbBuffer to at least 2 and cbAlign to at least 1, and then calls SetProperties. The DecideBufferSize for the picture does the same with 2 buffers and a size of kLine21Width * kLine21Height * 2. The two differ in two numbers only. The numbers in TwoByteBuffers are fixed in its body, so the picture output cannot use it and repeats the sequence instead.

For the type, I move the position checks into the helper that already fills in the byte pair. It becomes OfferBytePairType, takes the position as well as the type, and returns the HRESULT. Both GetMediaType overrides then shrink to a single forwarding call. The alternative is a helper that only judges the position, but each caller would then still have to test its result before filling in the type, and most of the repetition would survive. BytePairType is called from these two places only as far as the pattern suggests, and a leftover call would fail to compile, so the rename cannot go wrong silently.

For the buffers, I turn the two fixed numbers into parameters. RaiseBufferRequest takes a buffer count and a byte count, and each DecideBufferSize names its own needs: 8 and 2 for pairs, 2 and the picture size for video. Keeping TwoByteBuffers as a wrapper over the general function would save nothing, because it would have one caller and would hide the numbers from the place where they matter. The parameters are long, the type of the ALLOCATOR_PROPERTIES fields, so std::max still sees two operands of one type. The explicit cast of the picture size to long is no longer needed, since the int product converts at the call.

Take a byte-pair request for 1 buffer of 0 bytes with alignment 0. Today TwoByteBuffers turns it into 8 buffers of 2 bytes with alignment 1, and RaiseBufferRequest with 8 and 2 does the same. For the picture, with a width of 320 and a height of 240, the product is 153600. The same small request becomes 2 buffers of 153600 bytes with alignment 1, both under the present lines and through the shared function.

Larger wishes have to survive as well. A picture request for 10 buffers of 200000 bytes keeps both numbers today, because std::max returns the larger operand, and it still does when the minimum arrives as a parameter. The request structure is still modified in place before SetProperties sees it, and the result of SetProperties is still returned directly, so an allocator's refusal reaches the pin as before. The actual properties remain a local that nobody inspects.

On the type side, position -1 gives E_INVALIDARG, position 0 gives S_OK with the byte-pair type, and position 1 gives VFW_S_NO_MORE_ITEMS. In the error and end-of-list cases the CMediaType is left untouched, because the checks stand before InitMediaType. That order is worth keeping, since a caller may hand in a type that it still cares about.

Two comments have to move with the code. The explanation of the position contract goes from CHwccPin to OfferBytePairType, where it covers both users. The comment on the buffer function now speaks of its two parameters and keeps the example of 1 buffer of 0 bytes, with the values 8 and 2 named as its condition. The comment above the picture's buffer size stays true as it stands, because the size still comes from the fixed picture dimensions.

Existing graph tests probably cover the connections already, as a failed negotiation would stop the pins from connecting. A direct test should pin down the three positions on both the hardware input and the caption output, plus one small and one large allocator request for each kind of sample. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -50,21 +50,30 @@
            mt->cbFormat >= sizeof(KS_VBIINFOHEADER);
 }
 
-void BytePairType(CMediaType* mt)
-{
+// The answer to GetMediaType wherever the byte pair is the one type on offer. The usual contract
+// for listing types: a negative position is an error, position 0 gives the type, and a later one
+// ends the list with a success code.
+HRESULT OfferBytePairType(int position, CMediaType* mt)
+{
+    if (position < 0)
+        return E_INVALIDARG;
+    if (position > 0)
+        return VFW_S_NO_MORE_ITEMS;
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_AUXLine21Data);
     mt->SetSubtype(&MEDIASUBTYPE_Line21_BytePair);
     mt->SetFormatType(&FORMAT_None);
     mt->SetSampleSize(2);
-}
-
-// Raises the request to what the filter needs and keeps larger wishes. A request for 1 buffer of 0
-// bytes becomes 8 buffers of 2 bytes.
-HRESULT TwoByteBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
-{
-    request->cBuffers = std::max(request->cBuffers, 8L);
-    request->cbBuffer = std::max(request->cbBuffer, 2L);
+    return S_OK;
+}
+
+// Raises the request to at least `buffers` buffers of `bytes` bytes each, keeps larger wishes, and
+// sets the result on the allocator. With 8 and 2, a request for 1 buffer of 0 bytes becomes 8
+// buffers of 2 bytes.
+HRESULT RaiseBufferRequest(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long buffers, long bytes)
+{
+    request->cBuffers = std::max(request->cBuffers, buffers);
+    request->cbBuffer = std::max(request->cbBuffer, bytes);
     request->cbAlign = std::max(request->cbAlign, 1L);
     ALLOCATOR_PROPERTIES actual;
     return allocator->SetProperties(request, &actual);
@@ -81,17 +90,7 @@
     // DeliverPair need the complete class.
     CHwccPin(CSimCcDecoder* filter, CCritSec* lock, HRESULT* hr);
     HRESULT CheckMediaType(const CMediaType* mt) override { return IsBytePair(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
-    HRESULT GetMediaType(int position, CMediaType* mt) override
-    {
-        // The usual contract for listing types: a negative position is an error, position 0 gives
-        // the one type, and a later one ends the list with a success code.
-        if (position < 0)
-            return E_INVALIDARG;
-        if (position > 0)
-            return VFW_S_NO_MORE_ITEMS;
-        BytePairType(mt);
-        return S_OK;
-    }
+    HRESULT GetMediaType(int position, CMediaType* mt) override { return OfferBytePairType(position, mt); }
     STDMETHODIMP Receive(IMediaSample* sample) override;
 
 private:
@@ -151,17 +150,9 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        return TwoByteBuffers(allocator, request);
-    }
-    HRESULT GetMediaType(int position, CMediaType* mt) override
-    {
-        if (position < 0)
-            return E_INVALIDARG;
-        if (position > 0)
-            return VFW_S_NO_MORE_ITEMS;
-        BytePairType(mt);
-        return S_OK;
-    }
+        return RaiseBufferRequest(allocator, request, 8, 2);
+    }
+    HRESULT GetMediaType(int position, CMediaType* mt) override { return OfferBytePairType(position, mt); }
     // The output needs no connected VBI input: the hardware pairs are enough.
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
@@ -263,11 +254,7 @@
     {
         // The buffer size comes from the fixed picture size, the same that Transform demands
         // before it writes.
-        request->cBuffers = std::max(request->cBuffers, 2L);
-        request->cbBuffer = std::max(request->cbBuffer, static_cast<long>(kLine21Width * kLine21Height * 2));
-        request->cbAlign = std::max(request->cbAlign, 1L);
-        ALLOCATOR_PROPERTIES actual;
-        return allocator->SetProperties(request, &actual);
+        return RaiseBufferRequest(allocator, request, 2, kLine21Width * kLine21Height * 2);
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override
     {
